When a raw request in the tests goes wrong, the caller gets an empty or cut-off reply and no hint why. A failed bind, a refused connection, an incomplete send, a timeout and a reset can all look like a server that answered badly. Please have the socket helpers say on stderr what failed, on which port and with which system error, and how much of a reply had arrived when reading stopped early. A refused loopback probe is an ordinary answer and should stay quiet. Return values must not change.

RawRequest reduces several different failures to the same result. If bind or connect fails, it closes the socket and returns an empty RawReply, and errno is lost on the way. The result of send is discarded outright with a cast to void. In the read loop, a poll timeout, a poll error, a recv error and an orderly close all end in the same plain break.

This matters because an empty reply is also a legitimate outcome. SeedServerTest has a check that expects raw to be the empty string, and a failed connect satisfies that check just as well as a server that closes without answering. Where a test expects content instead, the assertion shows only an empty or short string, and the developer has to guess whether the server or the socket was at fault.

I want the helpers to write a line to stderr and keep returning exactly what they return today. Throwing, or adding an error field to RawReply, would change the contract or the header, and callers rely on the empty reply. Raising a test failure from inside the helper would also be wrong, because some tests may provoke a broken connection on purpose. A diagnostic line leaves the verdict to the test and still explains it.

One small function in an unnamed namespace is enough. It takes the helper's name, the port, a description and an optional error number, and it builds the whole line before writing it, because a server under test probably runs on other threads that may write as well. For the error text I use std::system_category().message rather than strerror, which does not promise to be thread-safe. An error number of zero means that no system call failed, so no error text is appended.

The order of operations around errno needs care. In the bind and connect path, close can overwrite errno, so I store the value before closing. I do the same before building any message from concatenated strings, since an allocation may touch errno too. Bind and connect also have to be told apart, because a bad source address and a missing listener call for different fixes. Splitting the combined condition into two steps keeps the short circuit: connect still runs only if bind succeeds.

Take a request to port 40000 with nothing listening and the source address 127.0.0.1. Under the present lines the caller receives an empty reply and stderr stays silent. Under the new lines the reply is still empty, but stderr reads "RawRequest, port 40000: connect from 127.0.0.1 failed: Connection refused", with the last part worded by the system. As a second example, suppose the server sends "HTTP/1.1 200 OK" plus a line break, which is 17 bytes, and then stalls with timeoutMs at 20000. Today raw simply holds those 17 bytes. Afterwards it holds the same bytes, and the message says that there was no data for 20000 ms and that reading stopped after 17 bytes.

The source address has a quieter trap. The result of inet_pton is ignored, so a misspelt address leaves src.sin_addr at zero and bind then accepts any local address. A test about source addresses would run from the wrong one without a word. I report the bad text but let the request continue, because stopping there would change what the caller gets. For send, I distinguish an error from a short count, since a truncated request can make a correct server wait for the rest and so look hung.

ConnectLoopback needs a different threshold. PortTaken calls it to find out whether anybody listens, and SeedServerDefaultPortTest uses that answer to decide whether to skip. Connection refused is therefore the normal reply for a free port, and printing it would only be noise. I keep ECONNREFUSED silent there and report any other error, such as running out of local addresses. In RawRequest a refusal is reported, because a caller that sends a request normally expects a listener. An orderly close, where recv returns zero, also stays silent, as it is the usual end of a reply.

FreePort ignores both bind and getsockname. If either fails, the port in the structure is still zero, so the caller receives 0 and the trouble appears later in some unrelated place. I report each failure and say that the returned port is 0. Both calls still run in the same order. A failed socket call gets no message of its own in any helper; it shows up as a bad file descriptor error from the next call, which is enough to start looking.

A test could capture stderr around a RawRequest to a port from FreePort and check that the reply is empty while the output names connect and the port. A second could call PortTaken on such a port and expect false with no output. A third could use a listener that sends a few bytes and stalls, with a short timeoutMs, and check both the kept bytes and the count in the message. The system's error wording should stay out of these checks, since it varies between platforms.

@@ -11,7 +11,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <system_error>
+
 namespace mirvanel::test {
+
+namespace {
+
+// Writes one line to stderr about a helper that ran into trouble. The results of the helpers do not
+// depend on it. An error of 0 means there is no system error to name.
+void LogProblem(const std::string& helper, int port, const std::string& what, int error = 0) {
+  std::string line = helper + ", port " + std::to_string(port) + ": " + what;
+  if (error != 0) line += ": " + std::system_category().message(error);
+  // Written in one piece, so that output of other threads does not split it.
+  std::cerr << line + "\n";
+}
+
+}  // namespace
 
 std::string RawReply::Header(const std::string& name) const {
   for (const std::string& h : headers) {
@@ -35,25 +52,49 @@
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in src{};
   src.sin_family = AF_INET;
-  ::inet_pton(AF_INET, sourceAddress.c_str(), &src.sin_addr);
+  if (::inet_pton(AF_INET, sourceAddress.c_str(), &src.sin_addr) != 1) {
+    // The address stays zero, so the bind below accepts any local address.
+    LogProblem("RawRequest", port, "\"" + sourceAddress + "\" is not an IPv4 address, using any source");
+  }
   sockaddr_in dst{};
   dst.sin_family = AF_INET;
   dst.sin_port = htons(static_cast<std::uint16_t>(port));
   dst.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) failed = "bind to ";
+  else if (::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) failed = "connect from ";
+  if (failed != nullptr) {
+    const int error = errno;
     ::close(fd);
-    // A failed bind or connect yields an empty reply, not an error.
+    // A failed bind or connect yields an empty reply, not an error. Only stderr tells them apart.
+    LogProblem("RawRequest", port, failed + sourceAddress + " failed", error);
     return r;
   }
-  (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0) {
+    const int error = errno;
+    LogProblem("RawRequest", port, "send failed", error);
+  } else if (static_cast<std::size_t>(sent) < request.size()) {
+    LogProblem("RawRequest", port,
+               "sent only " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes");
+  }
   char buf[65536];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // timeoutMs bounds each wait, so reading ends on close, on error, or after a quiet gap of that
     // length.
-    if (::poll(&p, 1, timeoutMs) <= 0) break;
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready <= 0) {
+      const int error = ready < 0 ? errno : 0;
+      const std::string why = ready < 0 ? "poll failed" : "no data for " + std::to_string(timeoutMs) + " ms";
+      LogProblem("RawRequest", port, why + ", stopped after " + std::to_string(r.raw.size()) + " bytes", error);
+      break;
+    }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) {
+      const int error = errno;
+      LogProblem("RawRequest", port, "recv failed after " + std::to_string(r.raw.size()) + " bytes", error);
+    }
     if (n <= 0) break;
     r.raw.append(buf, static_cast<std::size_t>(n));
   }
@@ -82,7 +123,10 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  const int error = errno;
   ::close(fd);
+  // A refusal is the normal answer of a port without a listener, so it is not worth a line.
+  if (error != ECONNREFUSED) LogProblem("ConnectLoopback", port, "connect failed", error);
   return -1;
 }
 
@@ -98,8 +142,15 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  // After either failure sin_port is still 0, and that is what the caller gets.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int error = errno;
+    LogProblem("FreePort", 0, "bind failed, returning port 0", error);
+  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const int error = errno;
+    LogProblem("FreePort", 0, "getsockname failed, returning port 0", error);
+  }
   ::close(fd);
   // The socket is closed before returning, so the port is only known to be free at the moment of
   // the call.
